The AVX-512 sort of 32 or 64 keys calculates, for every vector at every step within a vector, which lanes keep the larger key, using a scalar loop over the lanes. Those masks do not depend on the keys, yet they are free at run time only if the optimizer happens to fold them. They should be fixed at compile time, with the sorted results unchanged.

In the steps where j is below 8, `sortWide` gets its blend mask from `largerLanes(r, j, k)`, and r, j and k are all loop variables there. `largerLanes` is constexpr, but a call with such arguments is an ordinary call: it loops over eight lanes with a condition in each. It becomes a constant only if the compiler fully unrolls the loops over `kBit`, `jBit` and r and then folds the inner loop as well. The unroll pragmas ask for that, but nothing guarantees it. The `partners` vector is also rebuilt from j on each such step.

The cost is easy to count when nothing folds. For n = 64, the merge sizes 2, 4, 8, 16, 32 and 64 have 1, 2, 3, 3, 3 and 3 steps within a vector, which makes 15. With eight vectors that is 120 calls and 960 lane iterations of scalar work in a single sort. For n = 32 it is 12 steps over four vectors, so 48 calls. This is a performance defect rather than a wrong result, because the masks themselves are right.

`key_sort.h` already has the pieces to fix it. `sortStep` takes j, k and r as template arguments and stores its mask in a constexpr variable. `sortLanes` and `sortLanesDescending` run exactly the steps for k = 2, 4 and 8, with bit 8 of the index clear or set. I can therefore apply them while loading, ascending for even r and descending for odd r, and start the merges at `kBit` = 4. A constexpr table of masks would also work, but it would keep a second copy of steps the header already provides, and each mask would probably still be read from memory.

From k = 16 on, all lanes of a vector share bit k, so each vector needs only one direction. `sortBitonic` covers the ascending case for j = 4, 2 and 1. For the descending case I use `sortStep` with k = 16 and r = 2, because index 16 has that bit set. The `jBit` loop then stops at 2, and its j = 4 pass performs all three remaining steps. For example, at k = 16 and j = 4, vector 1 needs mask 0xF0 and vector 2 needs 0x0F. Today both are calculated in the loop; afterwards `sortBitonic` and `sortStep<4, 16, 2>` carry the same two values as constants.

The compare-exchanges and their order within each vector stay the same, so the output does too. Take 32 keys running from 31 down to 0: after the k = 8 steps, vector 0 holds 24 to 31 ascending and vector 1 holds 23 to 16 descending, both before and after the change. A test should compare `sortKeys` with `std::sort` for 32 and 64 keys, with wide vectors wanted and not wanted. It should include duplicates and keys with the top bit set, since the comparison is unsigned. Reversed input is useful as well, because it exercises both directions.

@@ -58,15 +58,20 @@
   constexpr int kVectors = n / 8;
   __m512i v[kVectors];
 #pragma GCC unroll 8
-  for (int r = 0; r < kVectors; ++r) v[r] = _mm512_loadu_si512(keys + 8 * r);
-  const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  for (int r = 0; r < kVectors; ++r) {
+    // The steps up to k = 8 stay within a vector. They leave even vectors ascending and odd ones
+    // descending, and their masks are compile-time constants here.
+    const __m512i loaded = _mm512_loadu_si512(keys + 8 * r);
+    v[r] = (r & 1) == 0 ? sortLanes(loaded) : sortLanesDescending(loaded);
+  }
   constexpr int kBits = n == 8 ? 3 : n == 16 ? 4 : n == 32 ? 5 : 6;
   static_assert(1 << kBits == n);
 #pragma GCC unroll 6
-  for (int kBit = 1; kBit <= kBits; ++kBit) {
+  for (int kBit = 4; kBit <= kBits; ++kBit) {
     const int k = 1 << kBit;
+    // The pass for j = 4 also runs the steps for j = 2 and j = 1.
 #pragma GCC unroll 6
-    for (int jBit = kBit - 1; jBit >= 0; --jBit) {
+    for (int jBit = kBit - 1; jBit >= 2; --jBit) {
       const int j = 1 << jBit;
       // Partners j ≥ 8 apart sit at the same lane of vectors r and r | apart. Since k ≥ 16, every
       // lane of a vector shares bit k of its index, so one direction serves the whole vector.
@@ -82,14 +87,14 @@
           v[r | apart] = ascending ? high : low;
         }
       } else {
-        // Each lane meets lane ^ j, and both partners compute min and max. The lanes largerLanes
-        // marks keep the max, so the pair ends ordered.
-        const __m512i partners = _mm512_xor_si512(lanes, _mm512_set1_epi64(j));
+        // The last three steps of the merge, j = 4, 2 and 1, each lane meeting lane ^ j. One
+        // direction serves the whole vector here too, so the masks for k = 16 fit every k: those
+        // of vector 0 where it ascends, those of vector 2 where it descends.
 #pragma GCC unroll 8
         for (int r = 0; r < kVectors; ++r) {
-          const __m512i other = _mm512_permutexvar_epi64(partners, v[r]);
-          v[r] = _mm512_mask_blend_epi64(largerLanes(r, j, k), _mm512_min_epu64(v[r], other),
-                                         _mm512_max_epu64(v[r], other));
+          const bool ascending = ((8 * r) & k) == 0;
+          v[r] = ascending ? sortBitonic(v[r])
+                           : sortStep<1, 16, 2>(sortStep<2, 16, 2>(sortStep<4, 16, 2>(v[r])));
         }
       }
     }
